The picture reading code says the same things in several ways. The limit on a picture's sides is written out in full for every check. The bitmap reader fetches little-endian header fields with a hand-written helper and inline shifts, while its pixel loop already uses Qt's function for the same job. That reader also buries the unpacking of a pixel row inside its row loop, which makes it hard to follow.

Please state the side limit once, read little-endian values in one way, and separate row unpacking from the rest. Every picture must read exactly as it does today.

The code that reads skin pictures has two paths: `readCapped`, which goes through a `QImageReader`, and `readPlainBitmap`, which handles plain 24-bit bitmaps directly. Both are correct as far as I can tell from their logic, so this is purely a readability job. What bothers me is that one rule is spelled out three times and one low-level operation is done in three different ways, so a reader has to check that the variants really agree.

The rule is the side limit. `readCapped` compares the width and height of `size` with `kPictureMaxSide` before decoding, then does the same with `image` after decoding. `readPlainBitmap` makes the comparison a third time with `width` and `rows`. All three are strict comparisons joined by "or", so a side of 4096 passes and a side of 4097 does not, given that `kPictureMaxSide` is 4096. I want a single predicate, `overSideCap`, that takes a `QSize` and holds that comparison, placed beside `decodedBytes`, which is already a small helper on a `QSize`.

The predicate must behave the same for odd sizes. A reader that cannot tell the size gives an invalid `QSize` with negative sides, which is not over the limit, so `readCapped` still goes on to `reader.read()` as it does now. A null image has the size 0 by 0, which is not over the limit either, so it still reaches the later `image.isNull()` test. I keep the check after decoding, because its comment neighbour makes clear that a header may give no size or a wrong one.

The repeated operation is reading little-endian integers. `littleEndian32` assembles four bytes by shifting, the planes and bit-count fields at offsets 26 and 28 are assembled inline with `h[26] | h[27] << 8`, and the pixel loop uses `qFromLittleEndian<quint32>`. The Qt template accepts an unaligned pointer and works for 16-bit and signed types, so it covers all of these. Extending the local helper with a 16-bit sibling would also give consistency, but it would keep code that Qt already supplies and that this same function already calls.

Signed fields deserve a closer look. If the four height bytes are 38 FF FF FF, `littleEndian32` gives 0xFFFFFF38 and the conversion to `qint32` gives -200. `qFromLittleEndian<qint32>` gives -200 directly, and `rows` is 200 in both cases. A width field of 78 00 00 00 is 120 either way. The test against the smallest `qint32` has to stay, since negating that value for `rows` would overflow. `pixelsAt` remains a `quint32`, so its comparison with `kHeaders` and its use in the file-size check are unaffected.

The third point is the row loop. Its body computes where the source row starts, which depends on whether the picture is stored bottom-up, and then carries the whole conversion from three-byte pixels to `QRgb`. These are separate concerns, and the second one needs only a source pointer, a destination pointer and a width. I move it into `unpackRow`, so the loop in `readPlainBitmap` is left with choosing the row and handing it over. I considered replacing the conversion with a plain byte-by-byte loop, which would be shorter still, but the grouped reads are evidently there for speed, and losing that would not be a neutral cleanup.

The conversion itself therefore keeps its arithmetic. Take a row of five pixels whose first two are the bytes 10 20 30 and 40 50 60 in hexadecimal. The first four-byte read is 0x40302010, so the first output pixel is 0xff302010, and the second is put together from two reads as 0xff605040. With a width of five, `x + 4 <= width - 1` holds once, the single-pixel loop does not run, and the fifth pixel comes from `qRgb` on three separate bytes. Both the present loop body and the separate function give exactly this.

That last pixel is the reason `unpackRow` needs a stated precondition. It always writes one final pixel, so a width of zero would be wrong. `readPlainBitmap` already rejects `width <= 0` before it gets that far, so the only caller satisfies it, but as a separate function it should say so in its comment. The remark about the fourth byte possibly lying past the file's end moves with the code, because it explains why the last pixel is treated differently.

The order of the checks in `readPlainBitmap` also matters. An unsuitable header gives `std::nullopt`, a side over the limit gives a null image, and only then is the file's length compared with the pixel data. I leave that sequence alone, so no picture takes a different path. The resolution fields at offsets 38 and 42 are signed 32-bit values and go to `setDotsPerMeterX` and `setDotsPerMeterY` unchanged.

Callers are unaffected, since the new helpers are internal and the skin editor, for example, only calls `readPicture`. The useful test goes through that function: bitmaps with widths from 1 to 9, so that every split between grouped, single and last pixels occurs, each stored both bottom-up and top-down, with pixels and resolution compared with the values written. Sides of 4096 and 4097 would pin the limit. Some of this is probably covered already, which still has to be checked.

@@ -76,6 +76,8 @@
 
 qint64 decodedBytes(QSize size) { return qint64(qMax(0, size.width())) * qMax(0, size.height()) * 4; }
 
+bool overSideCap(QSize size) { return size.width() > kPictureMaxSide || size.height() > kPictureMaxSide; }
+
 // Takes `bytes` for `path` out of its package's budget; false (and nothing
 // taken) when the package's pictures would then exceed it.
 bool charge(const QString &path, qint64 bytes)
@@ -101,19 +103,40 @@
 {
     reader.setAllocationLimit(int(qint64(kPictureMaxSide) * kPictureMaxSide * 4 / (1024 * 1024)));
     const QSize size = reader.size();
-    if (size.width() > kPictureMaxSide || size.height() > kPictureMaxSide)
+    if (overSideCap(size))
         return {};
     if (size.isValid() && !charge(path, decodedBytes(size)))
         return {};
     QImage image = reader.read();
-    if (image.width() > kPictureMaxSide || image.height() > kPictureMaxSide)
+    if (overSideCap(image.size()))
         return {};
     // A header that gave no size, or another one than the picture has.
     if (!image.isNull() && image.size() != size && !charge(path, decodedBytes(image.size())))
         return {};
     return image;
 }
-quint32 littleEndian32(const uchar *p) { return p[0] | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
+
+// Turns a bitmap row of `width` (at least 1) blue, green, red pixels into
+// opaque RGB32 ones; no byte after the last pixel is read.
+void unpackRow(const uchar *in, QRgb *out, int width)
+{
+    // Blue, green, red as the low three bytes of a 4-byte read: qRgb's
+    // order. Four pixels come from three reads at a time; the row's last
+    // pixel is read by bytes (its fourth may lie past the file's end).
+    int x = 0;
+    for (; x + 4 <= width - 1; x += 4, in += 12) {
+        const auto w0 = qFromLittleEndian<quint32>(in);
+        const auto w1 = qFromLittleEndian<quint32>(in + 4);
+        const auto w2 = qFromLittleEndian<quint32>(in + 8);
+        out[x] = 0xff000000u | (w0 & 0xffffffu);
+        out[x + 1] = 0xff000000u | w0 >> 24 | (w1 & 0xffffu) << 8;
+        out[x + 2] = 0xff000000u | w1 >> 16 | (w2 & 0xffu) << 16;
+        out[x + 3] = 0xff000000u | w2 >> 8;
+    }
+    for (; x < width - 1; ++x, in += 3)
+        out[x] = 0xff000000u | (qFromLittleEndian<quint32>(in) & 0xffffffu);
+    out[x] = qRgb(in[2], in[1], in[0]);
+}
 
 // The pictures of a skin are nearly always plain 24-bit Windows bitmaps.
 // Qt's general reader spends ten times what this one pass does on them (most
@@ -132,16 +155,17 @@
         return std::nullopt;
     const auto unmap = qScopeGuard([&] { file.unmap(mapped); });
     const uchar *h = mapped;
-    const quint32 pixelsAt = littleEndian32(h + 10);
-    const auto width = qint32(littleEndian32(h + 18));
-    const auto height = qint32(littleEndian32(h + 22));
-    if (h[0] != 'B' || h[1] != 'M' || littleEndian32(h + 14) != 40 || (h[26] | h[27] << 8) != 1
-        || (h[28] | h[29] << 8) != 24 || littleEndian32(h + 30) != 0 || pixelsAt < kHeaders || width <= 0 || height == 0
+    const auto pixelsAt = qFromLittleEndian<quint32>(h + 10);
+    const auto width = qFromLittleEndian<qint32>(h + 18);
+    const auto height = qFromLittleEndian<qint32>(h + 22);
+    if (h[0] != 'B' || h[1] != 'M' || qFromLittleEndian<quint32>(h + 14) != 40
+        || qFromLittleEndian<quint16>(h + 26) != 1 || qFromLittleEndian<quint16>(h + 28) != 24
+        || qFromLittleEndian<quint32>(h + 30) != 0 || pixelsAt < kHeaders || width <= 0 || height == 0
         || height == std::numeric_limits<qint32>::min())
         return std::nullopt;
     // A bottom-up picture (the usual kind) has a positive height.
     const int rows = height < 0 ? -height : height;
-    if (width > kPictureMaxSide || rows > kPictureMaxSide)
+    if (overSideCap(QSize(width, rows)))
         return QImage();
     const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
     if (qint64(pixelsAt) + stride * rows > fileSize)
@@ -153,26 +177,10 @@
         return QImage();
     for (int y = 0; y < rows; ++y) {
         const uchar *in = h + pixelsAt + stride * (height < 0 ? y : rows - 1 - y);
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Blue, green, red as the low three bytes of a 4-byte read: qRgb's
-        // order. Four pixels come from three reads at a time; the row's last
-        // pixel is read by bytes (its fourth may lie past the file's end).
-        int x = 0;
-        for (; x + 4 <= width - 1; x += 4, in += 12) {
-            const auto w0 = qFromLittleEndian<quint32>(in);
-            const auto w1 = qFromLittleEndian<quint32>(in + 4);
-            const auto w2 = qFromLittleEndian<quint32>(in + 8);
-            out[x] = 0xff000000u | (w0 & 0xffffffu);
-            out[x + 1] = 0xff000000u | w0 >> 24 | (w1 & 0xffffu) << 8;
-            out[x + 2] = 0xff000000u | w1 >> 16 | (w2 & 0xffu) << 16;
-            out[x + 3] = 0xff000000u | w2 >> 8;
-        }
-        for (; x < width - 1; ++x, in += 3)
-            out[x] = 0xff000000u | (qFromLittleEndian<quint32>(in) & 0xffffffu);
-        out[x] = qRgb(in[2], in[1], in[0]);
-    }
-    image.setDotsPerMeterX(qint32(littleEndian32(h + 38)));
-    image.setDotsPerMeterY(qint32(littleEndian32(h + 42)));
+        unpackRow(in, reinterpret_cast<QRgb *>(image.scanLine(y)), width);
+    }
+    image.setDotsPerMeterX(qFromLittleEndian<qint32>(h + 38));
+    image.setDotsPerMeterY(qFromLittleEndian<qint32>(h + 42));
     return image;
 }
 } // namespace
